When the recent-address file exists but its entries cannot be read, the next save silently replaces it, so whatever it held for every member is lost for good. Keep the latest non-empty file of that kind beside the new one under another name, so its contents can still be examined or recovered. Saving must still go through and start a new list, as it does today.

`allEntries` gives back an empty `Array` in three different situations: the file is missing, it cannot be parsed, or its root is not an array. For reading this is reasonable, because a screen can only show an empty list in any of them. `saveEntriesOfCurrentMember` uses the same function to collect the other members' entries, though, and there the difference matters. After a damaged file has been read as "no entries", `writePropertyListFile` puts a new file in its place, and the entries of members who did nothing are gone.

The save therefore has to know whether the read succeeded. I split the reading into `readEntries`, which returns an `std::optional<Array>`, and keep `allEntries` as a thin wrapper that turns the missing value into an empty array. Readers keep their present result, and the save still reads the file only once. I considered refusing to save while the file is unreadable, but that would block recent addresses on the device until somebody repaired the file, and `ReceiverAddressViewController` ignores the result of the save, so the member would not learn why.

I move the old file with a rename instead of copying it. A rename needs no space for a second copy, and it does not require the contents to be readable, so it also suits a file that is unreadable because of its permissions. The cost is that if the write after it fails, the damaged file is already under its new name. That loses nothing, since it yielded no entries where it was. If the rename itself fails, the save carries on as it does now, because storing the member's new address matters more than keeping the damaged file.

Take a `history.plist` cut off in the middle of its XML, which still contains the text of entry B1 of member B, and let member A save A1. Under the present lines the file afterwards holds A1 alone and B1's text no longer exists. Under the new lines the cut-off file becomes `history.plist.unreadable` with its bytes unchanged, and the new `history.plist` holds A1. With a readable file holding A1, B1, when A saves A2, A1, both versions write A2, A1, B1 and no second file appears.

Two cases need care. A missing file is the normal first save, and an empty file has nothing worth keeping, so neither is moved; an empty one would otherwise overwrite a useful file set aside earlier. Only one file is kept, so a later damaged file replaces the earlier one, which stops them from piling up. A test should pin down the damaged file's bytes under the new name, a root that is a dictionary, the missing and empty files that leave nothing beside them, and a readable file that keeps the other members' entries.

@@ -7,6 +7,9 @@
 #include "Addresses/RecentAddresses.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/USerDefalut.h"
 #include "Shell/UserModel.h"
@@ -23,12 +26,25 @@
 // kept together under it.
 std::string currentMember() { return UserModel::sharedUser()->userId().value_or(""); }
 
-// A missing file, an unreadable one and one whose root is no array all count as no entries, so the
-// next save starts the list anew.
-Array allEntries() {
+// Nothing for a missing file, an unreadable one and one whose root is no array.
+std::optional<Array> readEntries() {
     auto read = readPropertyListFile(filePath());
-    if (!read || !read->isArray()) return {};
+    if (!read || !read->isArray()) return std::nullopt;
     return read->asArray();
+}
+
+// To a reader a file without a usable list counts as no entries.
+Array allEntries() { return readEntries().value_or(Array{}); }
+
+// Moves a file that gave no entries out of the way of the next write, so that its contents can
+// still be recovered. Only the latest such file is kept; a missing or empty one holds nothing to
+// keep. A failed move is let pass: the save matters more than the damaged file.
+void setUnreadableFileAside() {
+    const std::string path = filePath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::file_size(path, error) == 0) return;
+    std::filesystem::rename(path, path + ".unreadable", error);
 }
 
 bool isMine(const Value& entry, const std::string& member) {
@@ -50,9 +66,14 @@
     // The given entries go first and the others' follow in their old order. With A1, B1, A2 in the
     // file, member A saving A3, A1 leaves A3, A1, B1. The old file must be read before the write
     // replaces it.
+    const std::optional<Array> stored = readEntries();
     Array all = entries;
-    for (const Value& entry : allEntries())
-        if (!isMine(entry, member)) all.push_back(entry);
+    if (stored) {
+        for (const Value& entry : *stored)
+            if (!isMine(entry, member)) all.push_back(entry);
+    } else {
+        setUnreadableFileAside();
+    }
     return writePropertyListFile(filePath(), Value(all)).ok();
 }
 
